The slider turns some pointer positions into the wrong thumb position or value.

- A press before the start of the track pages the thumb away from the pointer.
- A press to the side of the track counts its sideways distance as travel.
- A press on a slider whose track has no length resets the value to 0.
- On a slanted track steeper than 45 degrees, a dragged thumb skips whole stretches.
- With fractional marker positions, a drag to either end misses exactly 0 or 1.

Paging and dragging should follow the pointer along the track in these cases. Held presses must also cope with extreme coordinates without integer overflow. `PositionToValue` keeps its results.

The weak spots share one cause: a pointer position is turned into a place on the track in two different ways, and neither is sound for every input. `ProjectPointToTrack` finds the nearest spot and clamps it to the ends, but it loses precision on steep tracks. `PageToward` does not project at all. It passes the pointer, less the hot spot, straight to `PositionToValue`, which measures a plain distance from the start.

A distance has no sign, so a point before the start looks like a point after it. Take a track from (10,50) to (110,50), a hot spot of (5,5), a value of 0 and the thumb at (10,50). A press at (3,55) becomes (-2,50), which is 12 pixels from the start, so the target is 0.12. The thumb's distance is 0, so the page goes up to min(0.1, 0.12) = 0.1. The thumb moves right while the pointer is to its left.

The same distance also counts sideways travel. With the value at 0.35 and the thumb at (45,50), a press at (45,85) becomes (40,80). Its distance is hypot(30, 30), about 42.4, so it compares as further along than the thumb's 35, and the value rises to about 0.424. Along the track the pointer is at 0.3, so the page should go down. This breaks the rule in the code that a page never carries the thumb past the pointer.

A track of no length is the third paging case. `PositionToValue` returns 0 for every point there, and the thumb sits on the only spot there is. Whatever the value was, min(value + step, 0) gives 0, so one press wipes a value of 0.5. There is no direction to page in, so the sensible answer is to leave the value alone.

For paging I want the nearest spot on the track, clamped to its ends, and `ProjectPointToTrack` already promises that. It subtracts `m_gripOffset`, whereas paging has to subtract `m_hotSpot`. I therefore put the hot spot in the grip offset for the length of that one call and restore the old value afterwards. A drag sets its own grip offset when it starts, but restoring it means that a page arriving in the middle of a drag cannot disturb that drag.

The alternative is to make `PositionToValue` signed or projecting. I reject it because the header defines that function as the unclamped distance from the start over the track's length, and the tests call it directly. It is also virtual, so a derived class could rely on that meaning. Going through `ProjectPointToTrack`, which is virtual too, means that a class with its own idea of the track would page along that track. I only add a remark to the comment on `PositionToValue` that a pointer has to be projected first.

Under the new lines the first example projects (-2,50) to (10,50), the start itself. The target is 0, both distances are 0, and the value stays at 0. The second example projects (40,80) to (40,50), so the target is 0.3 and the thumb is further from the start than the pointer. The page gives max(0.25, 0.3) = 0.3, which stops at the pointer as intended.

Using the projection for paging makes its weakness on steep tracks matter more, and dragging already suffers from it. The slanted branch rounds x to a whole column and derives y from that rounded x. When the track rises much faster than it runs, there are few columns, and therefore few rows the thumb can take.

A track from (10,0) to (13,300) shows it. The slope is 100, and a pointer at (11,140) after the grip offset gives an x of about 11.4, which rounds to 11 and yields y = 100. At (11,160) x is about 11.6, rounds to 12 and yields y = 200. A move of 20 pixels throws the thumb 100 pixels, and on the way the thumb is never near the pointer.

The remedy is to round on the axis along which the track is longer. I move the existing formula into `SliderFoot` and call it with x and y swapped when the vertical extent exceeds the horizontal one. For (11,140) it then rounds y to 140 and derives x as 11. I keep the float arithmetic as it is, so tracks at 45 degrees or shallower give exactly the results they give now. Rewriting the formula in double would be tidy, but it could shift rounding there for no benefit to this task.

Clamping to the ends raises one more edge case. The projection works on rounded ends, while `PositionToValue` uses the unrounded ones. With markers at 10.4 and 110.4 on a horizontal track, the last spot is 110, and (110 - 10.4) / 100 gives 0.996. A drag therefore cannot reach 1 today. A press past the end currently can, because its target is not clamped, so a projecting `PageToward` on its own would lose that ability.

So `SliderTrackValue` returns exactly 0 for the rounded start and exactly 1 for the rounded end, and asks `PositionToValue` for any spot between them. Both `SetValueFromThumb` and `PageToward` use it, so dragging and paging agree at the ends. The start is tested first, so on a track of no length a drag still reads 0, as it does now. With whole-pixel markers the results at the ends are the same as before.

The held press has a smaller problem in `OnIdle`. It subtracts the slider's rounded window position from the cursor in `int32_t`, so coordinates near opposite limits overflow. `SliderSaturated` exists for this purpose, so I do the subtraction in double and saturate the result. For ordinary coordinates the point handed to `PageToward` is the same, because both operands are whole numbers.

Tests should pin the two paging examples, a press past the end that reaches 1 after enough pages, and a press on a slider with coinciding markers that keeps its value. For dragging, the steep track should give (11,140) for that pointer with no grip offset, and a 45-degree track should keep its present results. A pair of fractional markers should give exactly 0 and 1 at the ends. I should still check whether any derived slider overrides `ProjectPointToTrack`, since paging now reaches that override.

@@ -56,6 +56,38 @@
     return {int32_t(SliderRound(point.x)), int32_t(SliderRound(point.y))};
 }
 
+bool SliderSame(const PointT<int32_t>& a, const PointT<int32_t>& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Foot of the perpendicular from q onto the line y = m·x + c through s and e, in whole pixels:
+// x = (qy + qx/m − c)/(m + 1/m). For start (0,0), end (100,100): m = 1, c = 0, and q = (60,40)
+// gives x = 100/2 = 50, y = 50. The line must be neither vertical nor horizontal. As y follows from
+// the rounded x, a caller with a line steeper than 45 degrees swaps the axes of all three points
+// and of the result; otherwise one column more would skip several rows.
+PointT<double> SliderFoot(const PointT<double>& q, const PointT<int32_t>& s, const PointT<int32_t>& e)
+{
+    const float m = float(double(e.y) - s.y) / float(double(e.x) - s.x);
+    const float c = float(s.y) - float(s.x) * m;
+    const float fx = ((float(q.y) + float(q.x) / m) - c) / (m + 1.0f / m);
+    const double x = SliderRound(fx);
+    return {x, SliderRound(float(x) * m + c)};
+}
+
+// The value of a whole-pixel spot on the track between the rounded ends s and e. The ends give
+// exactly 0 and 1: PositionToValue measures from the unrounded markers, so with markers at 10.4 and
+// 110.4 it gives 0.996 for the last spot, 110.
+double SliderTrackValue(LSlider& slider, const PointT<int32_t>& spot, const PointT<int32_t>& s,
+                        const PointT<int32_t>& e)
+{
+    if (SliderSame(spot, s))
+        return 0;
+    if (SliderSame(spot, e))
+        return 1;
+    return slider.PositionToValue(spot);
+}
+
 // Clamps into the int32_t range before converting, so a difference such as 3e9 becomes INT32_MAX.
 int32_t SliderSaturated(double value)
 {
@@ -127,7 +159,8 @@
         return;
     // Used while dragging. Because UpdateThumbPosition is skipped during a drag, the thumb stays
     // where the pointer put it instead of snapping to the value's own spot.
-    SetValueAndUpdateThumb(PositionToValue(SliderRounded(ThumbPosition())));
+    const PointT<int32_t> spot = SliderRounded(ThumbPosition());
+    SetValueAndUpdateThumb(SliderTrackValue(*this, spot, SliderRounded(Start()), SliderRounded(End())));
 }
 
 void LSlider::UpdateThumbPosition()
@@ -165,14 +198,16 @@
     } else if (s.y == e.y) {
         x = q.x;
         y = std::trunc(thumb.y);
+    } else if (std::abs(double(e.y) - s.y) > std::abs(double(e.x) - s.x)) {
+        // Steeper than 45 degrees: with the axes swapped the foot is rounded on y and x follows, so
+        // the thumb is not confined to the few rows that whole columns reach.
+        const PointT<double> foot = SliderFoot({q.y, q.x}, {s.y, s.x}, {e.y, e.x});
+        x = foot.y;
+        y = foot.x;
     } else {
-        // Foot of the perpendicular from q onto y = m·x + c, x = (qy + qx/m − c)/(m + 1/m). For
-        // start (0,0), end (100,100): m = 1, c = 0, and q = (60,40) gives x = 100/2 = 50, y = 50.
-        const float m = float(double(e.y) - s.y) / float(double(e.x) - s.x);
-        const float c = float(s.y) - float(s.x) * m;
-        const float fx = ((float(q.y) + float(q.x) / m) - c) / (m + 1.0f / m);
-        x = SliderRound(fx);
-        y = SliderRound(float(x) * m + c);
+        const PointT<double> foot = SliderFoot(q, s, e);
+        x = foot.x;
+        y = foot.y;
     }
     // Keeps both coordinates inside the rectangle the ends span, so a pointer beyond either end
     // leaves the thumb at that end.
@@ -182,7 +217,8 @@
 }
 
 // Value is the distance from the start over the track's length, using the unrounded ends. Start
-// (10,50), end (110,50) and point (35,50) give 25/100 = 0.25.
+// (10,50), end (110,50) and point (35,50) give 25/100 = 0.25. A distance has no sign and counts
+// sideways travel too, so a pointer position has to be projected onto the track first.
 double LSlider::PositionToValue(const PointT<int32_t>& point)
 {
     const PointT<double> s = Start();
@@ -305,11 +341,18 @@
 void LSlider::PageToward(const PointT<int32_t>& point)
 {
     const RCPtr<LControl> self(this);
-    // Differences in double: coordinates near the ends of the 32-bit range must not overflow.
-    const PointT<int32_t> q{SliderSaturated(double(point.x) - m_hotSpot.x),
-                            SliderSaturated(double(point.y) - m_hotSpot.y)};
-    const double target = PositionToValue(q);
     const PointT<int32_t> s = SliderRounded(Start());
+    const PointT<int32_t> e = SliderRounded(End());
+    // A track of no length has no direction to page in; its only spot would reset the value to 0.
+    if (SliderSame(s, e))
+        return;
+    // The spot on the track nearest to the pointer: a press before the start or past the end counts
+    // as that end, and a press to the side counts only by its travel along the track. The projection
+    // subtracts the grip offset, so the hot spot takes its place for this one call.
+    const PointT<int32_t> grip = std::exchange(m_gripOffset, m_hotSpot);
+    const PointT<int32_t> q = ProjectPointToTrack(point);
+    m_gripOffset = grip;
+    const double target = SliderTrackValue(*this, q, s, e);
     const PointT<int32_t> t = SliderRounded(ThumbPosition());
     const double toPoint = std::hypot(double(q.x) - s.x, double(q.y) - s.y);
     const double toThumb = std::hypot(double(t.x) - s.x, double(t.y) - s.y);
@@ -376,7 +419,10 @@
     const PointT<double> origin = GetPositionInWindow();
     // The cursor's window coordinates become the slider's own by subtracting its rounded position
     // in the window.
-    PageToward({cursor.x - int32_t(SliderRound(origin.x)), cursor.y - int32_t(SliderRound(origin.y))});
+    // The differences are taken in double and saturated: coordinates near opposite ends of the
+    // 32-bit range must not overflow.
+    PageToward({SliderSaturated(double(cursor.x) - SliderRound(origin.x)),
+                SliderSaturated(double(cursor.y) - SliderRound(origin.y))});
 }
 
 // Clones the start marker's descriptor. It is undocked, has no tab stop, and has zero anchor and
